A control whose template has a null name cannot be found by name, so the program cannot read or write its properties through the name-based functions. Let "#3" address control number 3 when that control has no name. Existing names must keep finding the same controls.

findControl compares the requested text with the name in each control's template. It skips a template whose name is null, so no text can ever match such a control. The property functions, such as readControlInt and writeControlProperty, take a window and a control name, which leaves an unnamed control out of their reach. The control does have an identity, though: its number, counted from 1, which findControl itself returns as i + 1.

I want to accept that number as text in the lookup itself, because the name-based functions then gain it without any new signature. The alternative is an overload taking a UnitRef for each property function, which widens the interface for a rare case. The "#" form is tried after the name loop, so a template that is really named "#3" still wins. I also restrict it to controls with a null name. If numbers reached named controls too, callers could come to depend on template order where a stable name exists.

Take a window with three controls, the third unnamed. Today findControl with "#3" runs through the loop and returns {0, 0}. With the change it returns the window's id with control 3. "#1", where the first control is named, still returns {0, 0}.

The text after "#" must be a number in full, so "#", "#3x" and a value too large for 32 bits all give 0. loadedControl already rejects 0, negative numbers and numbers past the end of the controls, so "#0", "#-3" and "#4" find nothing in that window. I use std::from_chars because it reports overflow and where parsing stopped, and it skips no leading blanks. Tests should pin down the unnamed hit, the refusal for a named control, the precedence of a literal "#3" name, and the malformed and out-of-range forms.

@@ -1,7 +1,9 @@
 // Controls of loaded windows: lookup by name, property access and event dispatch.
 #include "controls.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "memory.h"
 #include "window_registry.h"
@@ -17,6 +19,15 @@
         static_cast<std::size_t>(control.control) > window->controls.size())
         return nullptr;
     return &window->controls[control.control - 1];
+}
+
+// The control number in a text like "#3". Any other text gives 0, which is no control's number.
+std::int32_t numberFromName(const char* name) {
+    if (name[0] != '#') return 0;
+    const char* end = name + std::strlen(name);
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(name + 1, end, number);
+    return error == std::errc{} && stop == end ? number : 0;
 }
 }  // namespace
 
@@ -35,6 +46,11 @@
         if (controlName && std::strcmp(controlName, name) == 0)
             return UnitRef{window.window, static_cast<std::int32_t>(i + 1)};
     }
+    // No control has this name. A control without a name is addressed by its number instead; a
+    // named one is not, so that its name stays the one way to find it.
+    const UnitRef numbered{window.window, numberFromName(name)};
+    const detail::LoadedControl* unnamed = loadedControl(numbered);
+    if (unnamed && !unnamed->source->name) return numbered;
     return UnitRef{0, 0};
 }
 
